The piano keyboard layout tests only ever build a two-octave keyboard. The number of octaves is a constructor argument, yet the unit, the key count, the key shapes, the touch strips and the end zones could all be wrong for any other size without a test failing. Check this geometry for keyboards of one, two and three octaves, and have a failure show which size broke. The existing two-octave expectations must stay in force.

Both tests construct `PianoKeyboardLayout` from a fixed `width` of 510, a `height` of 30 and a literal 2 for the octaves. The count of 24 keys and the pitch loop's bound of 24 are tied to that same size. So the tests show that the class is right for one keyboard, but not that it uses its octave argument. A layout that always divided the width by 25.5 and always produced 24 keys would satisfy every size-dependent expectation here.

The header describes the geometry for n octaves: 12·n units of u = W / (12·n + 1.5), with a zone of 0.75·u at each end. The least disruptive way to follow that rule is to choose the width so that u stays 20 for any number of octaves. I replace the constant `width` with a `widthOf(octaves)` function that returns 20 * (12 * octaves + 1.5). The keys then always start at 15, and the `semitones` table remains valid as it stands, because it lists the rectangles of the first octave at u = 20.

The alternative is to hold the width at 510 and change only the octaves. The unit would then differ for each size, and the table would have to be scaled horizontally. Its vertical values are a further problem: the tests give them in points for a height of 30, and I can't tell from the expectations whether they would change with u. Fixing u avoids guessing at that and keeps the expected numbers readable.

For two octaves, `widthOf(2)` is 510, so that case still gets the unit of 20, the 24 keys and the same rectangles it gets now. For one octave the width is 270, and the test expects 12 keys and an upper zone starting at 255. For three octaves the width is 750, with 36 keys and an upper zone starting at 735. The last key there, pitch 35, has a touch strip from 715 to 735, which ends exactly where the zone begins. Its drawn rectangle is the last table entry moved right by 480, so it starts at 705. The faulty layout that always divides by 25.5 would give a unit of about 10.6 at width 270 and fail the `unit()` assertion at once.

The loop over sizes goes around the existing pitch loop, so the type, draw path and touch strip of each semitone are checked at all three sizes. `downKey()` and `upKey()` belong in that loop too, because the position of the upper zone depends directly on the number of octaves. A `SCOPED_TRACE` of the octave count next to the existing one for the pitch makes a failure name both. All coordinates are whole numbers and the unit is exactly 20, so the single-precision `unit()` should introduce no rounding error.

The touch test also uses `width`, so it has to switch to `widthOf(2)`. I keep it at two octaves, since its cases are hand-picked points on that keyboard. I also keep its literal zone rectangles, including the upper one at 495. They partly repeat what the loop checks, but they are written out independently of `widthOf`, so they guard against a mistake in the helper itself.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Two octaves in 510 points: u = 510 / 25.5 = 20, the keys start at 15.
-constexpr qreal width = 510;
+// The width that gives a keyboard of n octaves the unit u = 20, so 510 points for two octaves.
+// The keys start at 0.75 * u = 15 whatever n is.
+constexpr qreal widthOf(int octaves)
+{
+    return 20 * (12 * octaves + 1.5);
+}
 constexpr qreal height = 30;
 
 // White keys reach 10 points above the top and down to the bottom; black keys cover the upper
@@ -20,23 +24,28 @@
         {PianoKey::Black, {175, -20, 20, 40}},          {PianoKey::WhiteBetween, {185, -10, 40, 40}},
         {PianoKey::Black, {215, -20, 20, 40}},          {PianoKey::WhiteBlackLeft, {225, -10, 30, 40}},
     };
-    const PianoKeyboardLayout layout(width, height, 2);
-    ASSERT_FLOAT_EQ(layout.unit(), 20.0f);
-    ASSERT_EQ(layout.keys().size(), 24);
-    for (int pitch = 0; pitch < 24; ++pitch) {
-        SCOPED_TRACE(pitch);
-        const PianoKey *key = layout.keyWithPitch(pitch);
-        ASSERT_NE(key, nullptr);
-        const auto &[type, draw] = semitones[pitch % 12];
-        EXPECT_EQ(key->type, type);
-        EXPECT_EQ(key->drawPath.boundingRect(), draw.translated(240 * (pitch / 12), 0));
-        EXPECT_EQ(key->touchPath, QRectF(15 + 20 * pitch, 0, 20, height));
+    for (int octaves = 1; octaves <= 3; ++octaves) {
+        SCOPED_TRACE(octaves);
+        const PianoKeyboardLayout layout(widthOf(octaves), height, octaves);
+        ASSERT_FLOAT_EQ(layout.unit(), 20.0f);
+        ASSERT_EQ(layout.keys().size(), 12 * octaves);
+        EXPECT_EQ(layout.downKey(), QRectF(0, 0, 15, height));
+        EXPECT_EQ(layout.upKey(), QRectF(widthOf(octaves) - 15, 0, 15, height));
+        for (int pitch = 0; pitch < 12 * octaves; ++pitch) {
+            SCOPED_TRACE(pitch);
+            const PianoKey *key = layout.keyWithPitch(pitch);
+            ASSERT_NE(key, nullptr);
+            const auto &[type, draw] = semitones[pitch % 12];
+            EXPECT_EQ(key->type, type);
+            EXPECT_EQ(key->drawPath.boundingRect(), draw.translated(240 * (pitch / 12), 0));
+            EXPECT_EQ(key->touchPath, QRectF(15 + 20 * pitch, 0, 20, height));
+        }
     }
 }
 
 TEST(PianoKeyboardLayout, TouchesFindTheirKeyOrTheEndZones)
 {
-    const PianoKeyboardLayout layout(width, height, 2);
+    const PianoKeyboardLayout layout(widthOf(2), height, 2);
     EXPECT_EQ(layout.downKey(), QRectF(0, 0, 15, height));
     EXPECT_EQ(layout.upKey(), QRectF(495, 0, 15, height));
     // On a shared edge the key drawn later wins: black keys are drawn over the white ones. -1: no key.
